The 240-position return test for slips inheriting another slip's fields can pass when they do. Slips without a U segment are checked for only some of its values, and the third slip's expected IOF equals the first's. Make the test catch any such carry-over.

SlipsNeverInheritAnotherSlipsFields reads four T records, of which the first and third have a U. Its purpose is to show that nothing moves from one slip to the next, but two things weaken it. SegmentoU fills six amounts and a credit date, while the loop over the slips without a U looks at ValorMoraJuros, ValorDesconto and DataCredito only. In addition, both U records come from SegmentoU() with its defaults, so they are identical, and the third slip is expected to have the same 0.07 of IOF as the first.

Two faulty readers show the gap. If a reader kept the first slip's ValorAbatimento, the second slip would hold 2.50 instead of zero, and the present loop would not notice. If a reader gave the third slip the values of the first U, its IOF would be 0.07, which is exactly what the test expects today. With the second U carrying 000000000000009 and the credit date 21042024, the correct result for the third slip is 0.09 and 21 April 2024, so the stale 0.07 fails. The 2.50 fails as well, once ValorAbatimento is compared with Currency().

I make the IOF a second parameter of SegmentoU, with the present text as its default. The credit date is already a parameter, and varying it alone would separate the two records, but it would leave every amount equal, and the amounts are what this test mostly compares. The default keeps all other calls producing the same record. The new value has to keep the 15 positions of the field, because a shorter text would leave blanks at its end.

The first slip should also be pinned to 0.07 and 20 April, so that a later U overwriting an earlier slip is caught too. For the slips without a U, the zero expectation follows from the data model, where each of these amounts starts as a default Currency. The reader probably starts a fresh slip at each T, so I expect the sharper checks to hold without any change outside the tests.

@@ -61,7 +61,8 @@
 
 // Carries no slip number, so only its place after a T ties it to a slip. The field at 123 is
 // filled with blanks before 000050 and must still be read as 0.50.
-QString SegmentoU(const QString& ACredito = "20042024") {
+// The credit date and the IOF can be varied to tell the U records of one file apart.
+QString SegmentoU(const QString& ACredito = "20042024", const QString& AIOF = "000000000000007") {
     return Registro(240, {{1, "104"},
                           {4, "0001"},
                           {8, "3"},
@@ -69,7 +70,7 @@
                           {18, "000000000000041"},
                           {33, "000000000001000"},
                           {48, "000000000000250"},
-                          {63, "000000000000007"},
+                          {63, AIOF},
                           {108, "000000000000100"},
                           {123, "         000050"},
                           {146, ACredito}});
@@ -149,24 +150,32 @@
 TEST_F(Retorno240, SlipsNeverInheritAnotherSlipsFields) {
     TqzCobranca c;
     // A T without its U, in the middle and at the end; another segment between T and U is passed over.
+    // The two U records differ in credit date and IOF, so neither can pass for the other.
     ASSERT_TRUE(Retorno(c, "104",
                         Arquivo({SegmentoT("1"), SegmentoU(), SegmentoT("2"), SegmentoT("3"), Segmento("Y"),
-                                 SegmentoU(), SegmentoT("4")})));
+                                 SegmentoU("21042024", "000000000000009"), SegmentoT("4")})));
     // Each T makes a slip, with or without a U, so four T records give four slips.
     ASSERT_EQ(c.Titulos().Count(), 4);
     EXPECT_EQ(c.Titulos()[0].ValorMoraJuros, Currency::FromDouble(0.41));
+    EXPECT_EQ(c.Titulos()[0].ValorIOF, Currency::FromDouble(0.07));
+    EXPECT_EQ(c.Titulos()[0].DataCredito, TDateTime::FromDate(2024, 4, 20));
     // Slips 2 and 4 have no U. Zero amounts and an unset credit date show that nothing was carried
     // over from the slip before.
     for (int i : {1, 3}) {
         const TqzTitulo& semU = c.Titulos()[i];
         EXPECT_EQ(semU.ValorMoraJuros, Currency()) << i;
         EXPECT_EQ(semU.ValorDesconto, Currency()) << i;
+        EXPECT_EQ(semU.ValorAbatimento, Currency()) << i;
+        EXPECT_EQ(semU.ValorIOF, Currency()) << i;
+        EXPECT_EQ(semU.ValorOutrasDespesas, Currency()) << i;
+        EXPECT_EQ(semU.ValorOutrosCreditos, Currency()) << i;
         EXPECT_FALSE(semU.DataCredito.Definida()) << i;
     }
     // The Y between this slip's T and U neither closes the slip nor takes its place: the U still
     // reaches slip 3.
     EXPECT_EQ(c.Titulos()[2].NossoNumero, E("3", 10));
-    EXPECT_EQ(c.Titulos()[2].ValorIOF, Currency::FromDouble(0.07));
+    EXPECT_EQ(c.Titulos()[2].ValorIOF, Currency::FromDouble(0.09));
+    EXPECT_EQ(c.Titulos()[2].DataCredito, TDateTime::FromDate(2024, 4, 21));
 }
 
 TEST_F(Retorno240, ConfirmationWithoutDatesLeavesThemUnset) {
